The media vault tests judge a recording file name mostly by the finished record, so a refused name does not show which step refused it. Please cover the separate steps as well: the type, the split into parts, the date and the half-hour slot, with all 48 slots of a day checked. Add whole-name cases for a dot in the folder, a stream that is no number, an empty slot and a missing extension. The start-up test should also require a fully cleared record whenever no reader is installed, including after the reader is removed. Test coverage only; the program's behaviour stays the same.

The table cases compare a finished TTVSFileMediaVaultInfo with the expected fields. That is a good check of the result, but a refusal carries no cause. For "a.b.20240131_1_1_1.qix" the record is cleared, and the test passes whether the type, the date or the slot was rejected. If the rule for one of these steps changed while another step still refused the name, the table would not notice.

TMediaVaultFilenameUtils exposes each step as a public static function, and its header states a rule for each. The extension is taken from the last dot, while the parts end at the first dot after the folder has been cut off. These two rules together explain the "a.b." refusal, so I want them pinned directly: GetMediaVaultFileType answers true with mftIndex for that name, and BreakApartFilename gives the single part "a". I start the type variable at mftData, so that the mftIndex result has to be written by the call. A name ending in ".qix.tmp" covers the other direction, because its last extension is unknown.

For dates, the six-digit form is the interesting one. The header says the year is 2000 plus YY, which differs from the fifty-year window used for invariant date texts elsewhere in the program. A recent date such as "240131" cannot tell the two rules apart, but "991231" can: it has to be 2099-12-31, while "19991231" stays in 1999. I also want the leap day on both sides, with "20240229" accepted and "20230229" giving -1.0. The text "202401" looks like a year and a month, but it reads as year 2020, month 24, so it has to give -1.0 as well.

For the slot, a few sample values leave most of the day open. A loop from 1 to KMediaVaultSlotsPerDay is cheap and states the rule itself: slot n starts at (n - 1) / 48. Slot 1 therefore gives 0.0 and slot 25 gives 0.5, which is noon. I compare with EXPECT_DOUBLE_EQ, as the table does for slot starts, because these are fractions of a day. Around the range I check "0", "49", "-1", the empty text and a word, and each of them has to give -1.0.

Some rules show best in a whole name, so they belong in the table. "/vault.d/20240131_2_3_1.qix" has a dot in its folder, which must not cut the name short; it reads as type 0, slot start 1/48, stream 3 and rollback 1. "20240131_2_cam_4.qix" has a stream that is no integer. The reader only requires the type, the date and the time, so this name is accepted with stream 0 and rollback 4. I do not add separate tests for ReadFilenameStreamID and ReadFilenameRollbackID, since this row already shows that a bad third part leaves the fourth one intact.

Two more rows are refusals. In "20240131__3_1.qix" the slot is empty, and the empty item has to keep its place: if it were dropped, the 3 would move into the slot position and the name would wrongly be accepted. "20240131_2_3_1" has valid parts but no extension, so only the type can refuse it. The existing "qix" row cannot show this, because that name has no valid date either.

The start-up test has a smaller gap. Before installation it looks only at FileType of what ReadMediaVaultInfo returns, so a record with type -1 and a leftover date or stream would pass. With "20240131_48_3_1.qix" the present check sees just the -1; the stronger one also requires both times to be -1.0 and both ids to be 0. The test also ends with SetMediaVaultInfoFunction(nullptr) without checking that the removal worked, although its comment says that the file layer returns to the earlier state. I therefore check there that the installed function is null and that the same lookup is cleared again.

The loop's refusal branch already spells out the four fields of a cleared record, and the start-up test would need them twice more. I move them into one small helper in the anonymous namespace and add the type to it. Repeating the block would be the alternative, but then the copies could drift apart. No check is lost: the loop still compares FileType with the expected type first, and its SCOPED_TRACE still names the failing file.

I keep the new expectations to what the headers promise. For example, I do not assert the value of the type argument after a false result, because the header says nothing about it. I also leave an entirely empty part list out of the date test, since its handling is not spelled out.

@@ -12,6 +12,15 @@
 
 namespace roamlens {
 namespace {
+
+// What a name that cannot be read, or a lookup without a reader, has to give in every field.
+void ExpectClearedRecord(const TTVSFileMediaVaultInfo& info) {
+  EXPECT_EQ(info.FileType, -1);
+  EXPECT_EQ(info.FileDate, TDateTime(-1.0));
+  EXPECT_EQ(info.FileTime, TDateTime(-1.0));
+  EXPECT_EQ(info.StreamID, 0);
+  EXPECT_EQ(info.RollbackID, 0);
+}
 
 TEST(MediaVault, FileNamesGiveTheirRecordingOrTheClearedRecord) {
   struct Case {
@@ -35,6 +44,12 @@
       {"a.b.20240131_1_1_1.qix", -1, 0, 0, 0, 0, 0, 0},
       {"20240131_0_3_1.qix", -1, 0, 0, 0, 0, 0, 0},
       {"qix", -1, 0, 0, 0, 0, 0, 0},
+      // A dot in the folder does not count, and a stream that is no number reads as 0. An empty
+      // slot keeps its place, so the stream is not taken for it.
+      {"/vault.d/20240131_2_3_1.qix", 0, 2024, 1, 31, 1.0 / 48, 3, 1},
+      {"20240131_2_cam_4.qix", 0, 2024, 1, 31, 1.0 / 48, 0, 4},
+      {"20240131__3_1.qix", -1, 0, 0, 0, 0, 0, 0},
+      {"20240131_2_3_1", -1, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,10 +57,7 @@
     EXPECT_EQ(info.FileType, c.type);
     // A refused name has to clear every field, not only the type.
     if (c.type < 0) {
-      EXPECT_EQ(info.FileDate, TDateTime(-1.0));
-      EXPECT_EQ(info.FileTime, TDateTime(-1.0));
-      EXPECT_EQ(info.StreamID, 0);
-      EXPECT_EQ(info.RollbackID, 0);
+      ExpectClearedRecord(info);
       continue;
     }
     EXPECT_EQ(info.FileDate, *EncodeDate(c.year, c.month, c.day));
@@ -56,13 +68,46 @@
   }
 }
 
+// A name with extra dots still has a type; it is refused because its parts end at the first dot.
+TEST(MediaVault, TheTypeComesFromTheLastDotAndThePartsEndAtTheFirst) {
+  using Utils = TMediaVaultFilenameUtils;
+  TMediaVaultFileType type = TMediaVaultFileType::mftData;
+  EXPECT_TRUE(Utils::GetMediaVaultFileType("a.b.20240131_1_1_1.qix", type));
+  EXPECT_EQ(type, TMediaVaultFileType::mftIndex);
+  EXPECT_FALSE(Utils::GetMediaVaultFileType("20240131_1_1_1.qix.tmp", type));
+  EXPECT_EQ(Utils::BreakApartFilename("a.b.20240131_1_1_1.qix"), TStringArray{"a"});
+  EXPECT_EQ(Utils::BreakApartFilename("/vault.d/20240131 _ 2_3.qix"), (TStringArray{"20240131", "2", "3"}));
+}
+
+// A two-digit year is always 2000 + YY, and "202401" is month 24 of 2020, not January 2024.
+TEST(MediaVault, DatesAreCalendarDaysAndShortYearsCountFrom2000) {
+  using Utils = TMediaVaultFilenameUtils;
+  EXPECT_EQ(Utils::ReadFilenameDate({"19991231"}), *EncodeDate(1999, 12, 31));
+  EXPECT_EQ(Utils::ReadFilenameDate({"991231"}), *EncodeDate(2099, 12, 31));
+  EXPECT_EQ(Utils::ReadFilenameDate({"20240229"}), *EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Utils::ReadFilenameDate({"20230229"}), TDateTime(-1.0));
+  EXPECT_EQ(Utils::ReadFilenameDate({"202401"}), TDateTime(-1.0));
+}
+
+TEST(MediaVault, EachSlotOfTheDayHasItsStartAndOthersAreRefused) {
+  for (int32_t slot = 1; slot <= KMediaVaultSlotsPerDay; ++slot) {
+    SCOPED_TRACE(slot);
+    const TDateTime start = TMediaVaultFilenameUtils::ReadFilenameTime({"20240131", std::to_string(slot)});
+    EXPECT_DOUBLE_EQ(start.Value(), (slot - 1) / 48.0);
+  }
+  for (const char* text : {"0", "49", "-1", "", "cam"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TMediaVaultFilenameUtils::ReadFilenameTime({"20240131", text}), TDateTime(-1.0));
+  }
+}
+
 // The file layer knows nothing of the vault until the start-up installs the reader; a read straight
 // through the reader before then is as good as after.
 TEST(MediaVault, TheStartUpInstallsTheReaderInTheFileLayer) {
   // Before start-up the file layer has no reader, and its lookup returns a refused record even for
   // a valid name.
   EXPECT_EQ(GetMediaVaultInfoFunction(), nullptr);
-  EXPECT_EQ(ReadMediaVaultInfo("20240131_48_3_1.qix").FileType, -1);
+  ExpectClearedRecord(ReadMediaVaultInfo("20240131_48_3_1.qix"));
   const TTVSFileMediaVaultInfo before = TMediaVaultFilenameUtils::ReadFileMediaVaultInfo("20240131_48_3_1.qix");
   EXPECT_DOUBLE_EQ(before.FileTime.Value(), 47.0 / 48);
 
@@ -77,6 +122,8 @@
   // Removes the reader again so the file layer goes back to the state checked at the start of this
   // test.
   SetMediaVaultInfoFunction(nullptr);
+  EXPECT_EQ(GetMediaVaultInfoFunction(), nullptr);
+  ExpectClearedRecord(ReadMediaVaultInfo("20240131_48_3_1.qix"));
 }
 
 }  // namespace
